The layout tests check a window too narrow for side-by-side placement, and one without lyrics, only with the lyrics side set to "dir". Cover "esq" there too, and check that neither side changes any part of the layout, with a round or square cover, so that a mistake tied to one side is caught.

The table of cases in the layout test passes "esq" to calcular_layout only for a 1600 x 900 window with lyrics, where the cover and the lyrics go side by side. The 700 x 900 row and the row without lyrics both use "dir". The comment on the narrow row says that the lyrics go below whatever pos says, but a single value of pos does not establish that. If calcular_layout applied the width check or the lyrics check to "dir" and forgot it for "esq", these rows would still hold.

I close the gap in two steps. First, the table gets "esq" rows for both situations, because it already states absolute expectations. For 700 x 900 with lyrics and "esq", the row expects lado false, centro_x 350, a lyric centre of 350 and tipo 1. For 1600 x 900 without lyrics and "esq", it expects lado false, centro_x 800 and tipo 0, with NAN because there is no lyric area. Today neither input is checked in this table; a result of 0.79 * 700 for the first one would go unnoticed there.

Second, the table compares only a few fields, and its call passes false for the square cover. A separate test therefore compares complete LayoutView values, which already have operator==. It takes the "centro" layout as the reference and requires "dir" and "esq" to equal it, so radius, cover size and lyric area are covered without copying more numbers from the implementation. I prefer this to adding a column per field to the table, which would repeat the layout arithmetic and hide the actual rule, namely that pos has no effect here.

The new test uses 700 x 900 with and without lyrics, and 1600 x 900 without lyrics, each with a round and a square cover. A wide window with lyrics stays out of it, because pos must matter there. Exact equality is appropriate, since the same inputs should go through the same arithmetic once pos is ignored; calcular_layout probably decides the side once and then reads only that decision. The trace names the side, the width and the two flags, so a failure identifies its combination.

@@ -21,7 +21,9 @@
       {1600, 900, true, "esq", true, 0.79 * 1600, 0.27 * 1600, 1},
       {1600, 900, true, "centro", false, 800, 800, 1},
       {700, 900, true, "dir", false, 350, 350, 1},  // narrow: below whatever pos says
+      {700, 900, true, "esq", false, 350, 350, 1},
       {1600, 900, false, "dir", false, 800, NAN, 0},
+      {1600, 900, false, "esq", false, 800, NAN, 0},
   };
   for (const auto& c : casos) {
     const auto l = calcular_layout(c.w, c.h, 1.0, c.letra, false, c.pos);
@@ -31,6 +33,24 @@
     EXPECT_DOUBLE_EQ(l.centro_x, c.centro_x);
     if (!std::isnan(c.letra_centro_x)) {
       EXPECT_NEAR(static_cast<double>(l.letra_x) + static_cast<double>(l.letra_largura) / 2, c.letra_centro_x, 1.0);
+    }
+  }
+}
+
+TEST(LayoutView, PosSemEfeitoQuandoNadaVaiAoLado) {
+  // Too narrow or without lyrics: "dir" and "esq" give the whole layout of
+  // "centro", with a round or a square cover.
+  const struct {
+    double w, h;
+    bool letra;
+  } casos[] = {{700, 900, true}, {700, 900, false}, {1600, 900, false}};
+  for (const auto& c : casos) {
+    for (const bool capa : {false, true}) {
+      const auto centro = calcular_layout(c.w, c.h, 1.0, c.letra, capa, "centro");
+      for (const char* pos : {"dir", "esq"}) {
+        SCOPED_TRACE(std::string(pos) + " " + std::to_string(c.w) + (c.letra ? " letra" : "") + (capa ? " capa" : ""));
+        EXPECT_EQ(calcular_layout(c.w, c.h, 1.0, c.letra, capa, pos), centro);
+      }
     }
   }
 }
